When a file-system test asks `Available` for a pak that the last scan did not find, it fails with only "pak not available: " and the name. That doesn't show whether the pak was never written, was written after the last scan, or has a file name the scan didn't accept. The message should also give the paths of the paks the last scan found, and the entries lying directly in the pak search paths that it did not take, without the fixture's own placeholder file. The exception type and the start of the message stay as they are.

`Available` looks a pak up with `FS::FindPak` and throws a `std::runtime_error` when the result is null. The text is "pak not available: " plus the requested name. That beats dereferencing null, but the name is the one thing the test's author already knows. What they need next is the state of the search paths, and today they have to get it with a debugger or extra prints.

Several mistakes end in this same message. The test may have written the pak and not called `Rescan`, so the list of available paks is older than the file. The file name may not parse as a pak name, or it may be a legacy pak while `fs_legacypaks` is off. Or the pak may simply never have been written. The difference shows when I compare what the scan found with what is on disk, so the message should carry both.

The file system already exposes the two things I need: `FS::GetAvailablePaks` for the result of the last scan and `FS::GetPakPaths` for the directories it covers. I put the description in a helper in an unnamed namespace, because only `Available` needs it and the fixture's declaration can stay unchanged. Having `Available` rescan by itself when the lookup fails would be the other obvious route. I reject it because it would hide a forgotten `Rescan`, and because a rescan through `ClearPaks` also unloads the loaded paks, which a lookup should not do.

Take a test that writes `p_1.vsk` into the extra pak path after `SetUp`, skips `Rescan` and calls `Available("p")`. At present the text is "pak not available: p" and nothing more. With the helper, that line is followed by "found by the last scan: none" and then by "in the search paths but not taken by the last scan:" with the full path of `p_1.vsk` beneath it. If the test had rescanned and then asked for "q" by mistake, the path of `p_1.vsk` would stand under the first heading, and the second heading would be absent because no entry is left over.

Matching disk entries against found paks needs some care. A directory pak's path ends with "/", while the directory iterator gives the path without it. I append "/" to both sides and test whether the pak's path starts with the entry's path. This accepts a zip pak, a directory pak, and a plain folder with a found pak somewhere below it. It also keeps `p_1.vsk` from matching a found `p_1.vskdir/`, which a bare prefix test would wrongly accept. The comparison assumes that the scan builds pak paths from the same search path strings, which is probably so, since both come from the file system's own state.

`SetUp` writes a `.keep` file into the extra pak directory so that it exists before `FS::Initialize` runs. No scan takes that file as a pak, so it would appear in every such message as noise. I give the name a constant, used both where the file is written and where it is skipped, so the two places cannot drift apart. Other unrecognised files stay in the list, because a misspelled extension is one of the mistakes I want to expose.

A search path may not exist, for example the library's `pkg` folder when a test writes nothing there. I use the `std::error_code` forms of the directory iterator, so a missing directory yields no entries instead of replacing the intended exception with a different one. Directory order is unspecified, so I sort the leftover paths to keep the text stable. The found paks keep the file system's own order.

The exception stays a `std::runtime_error` and its text still begins the same way, so a test that expects the throw keeps working. A successful lookup never runs the helper and still returns a reference to the file system's own entry. A test of this should pin down the forgotten `Rescan` case, check that a found directory pak is not also reported as left over, and check that `.keep` never appears.

@@ -2,11 +2,15 @@
  * Builds zip and directory paks for the file-system tests and starts the file system on a
  * temporary tree. SetUp creates the paths and calls FS::Initialize; a test then adds paks, calls
  * Rescan to have them found, and fetches them through Available. TearDown undoes the process-wide
- * state that tests share: paks, open handles and cvars.
+ * state that tests share: paks, open handles and cvars. Available's exception for a missing pak
+ * names the paks that the last scan found and the entries of the search paths that it did not take.
  */
 #include "FsFixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include <minizip/zip.h>
 #include <zlib.h>
@@ -14,6 +18,42 @@
 #include "framework/CvarSystem.h"
 
 namespace FsTest {
+
+namespace {
+
+// Written by SetUp only to create a directory; never a pak.
+const std::string PLACEHOLDER = ".keep";
+
+// What the last scan found, then what lies in the search paths without having been taken: written
+// since that scan, or under a name that it does not accept. Each line starts with a line break.
+std::string DescribeSearchPaths() {
+    const std::vector<FS::PakInfo>& paks = FS::GetAvailablePaks();
+    std::string text = "\n  found by the last scan:";
+    if (paks.empty()) text += " none";
+    for (const FS::PakInfo& pak : paks) text += "\n    " + pak.path;
+
+    std::vector<std::string> untaken;
+    for (const std::string& dir : FS::GetPakPaths()) {
+        // A search path that does not exist sets the error and gives no entries.
+        std::error_code err;
+        for (std::filesystem::directory_iterator it(dir, err), end; it != end; it.increment(err)) {
+            if (it->path().filename() == PLACEHOLDER) continue;
+            // With the slash, a folder counts as taken when a pak was found in it, and p_1.vsk does
+            // not pass for p_1.vskdir.
+            std::string path = it->path().string();
+            bool taken = std::any_of(paks.begin(), paks.end(), [&](const FS::PakInfo& pak) {
+                return (pak.path + "/").starts_with(path + "/");
+            });
+            if (!taken) untaken.push_back(path);
+        }
+    }
+    std::sort(untaken.begin(), untaken.end());
+    if (!untaken.empty()) text += "\n  in the search paths but not taken by the last scan:";
+    for (const std::string& path : untaken) text += "\n    " + path;
+    return text;
+}
+
+} // namespace
 
 // A failed ASSERT returns from this function only, so the caller carries on with an incomplete
 // archive while the test is marked failed.
@@ -58,8 +98,8 @@
     Cvar::SetValue("logs.level.fs", "debug");
     // The placeholder files bring the two directories into being before Initialize resolves them.
     // The home directory is left for Initialize to create.
-    root.WriteFile("paks/.keep", "");
-    root.WriteFile("lib/.keep", "");
+    root.WriteFile("paks/" + PLACEHOLDER, "");
+    root.WriteFile("lib/" + PLACEHOLDER, "");
     FS::Initialize(HomeDir(), LibDir(), {FS::Path::Build(LibDir(), "pkg"), PakDir(), FS::Path::Build(HomeDir(), "pkg")});
 }
 
@@ -93,9 +133,10 @@
 
 const FS::PakInfo& FileSystemTest::Available(const std::string& name) {
     const FS::PakInfo* pak = FS::FindPak(name);
-    // Throwing makes a missing pak fail the test with its name instead of dereferencing null. The
-    // returned reference is to the file system's own entry, not a copy.
-    if (!pak) throw std::runtime_error("pak not available: " + name);
+    // Throwing makes a missing pak fail the test with its name and the state of the search paths
+    // instead of dereferencing null. The returned reference is to the file system's own entry, not
+    // a copy.
+    if (!pak) throw std::runtime_error("pak not available: " + name + DescribeSearchPaths());
     return *pak;
 }
 
